The language fuzz target is weak where a language file is at its limits. With a file that has far fewer lines than the module has messages, most message numbers are never fetched. A text too long for its field passes whatever the copy leaves there, as long as it is short enough. A format chosen for a damaged or missing line is used without a check that it fits. If the temporary file is not written whole, the run tests something other than its input. These cases should be exercised and failures caught, without the host's records piling up between runs.

The target writes the input to a file, lets the stand-in host load it, then fetches messages and copies each into a 128-byte field. The loop runs from -1 to `host.Language.size() + 1`, so the file alone decides how many numbers are asked. That works for a file longer than the catalogue, but it is backwards for a short one. The fewer lines a file has, the more messages depend on the fallback, and the fewer of them are fetched.

If a file yields no texts at all, `host.Language.size()` is 0 and the present loop asks for -1, 0 and 1, then stops. I want the upper bound to come from the larger of the file's line count and `kMessageCount`, plus one. The same input then asks for every number of the catalogue and two past its end. A file with more lines than the catalogue keeps the bound it has today, so the long-file case loses nothing.

The check after the copy is also too generous. It only rejects a field whose `strlen` reaches 128, so for a text of 200 bytes an empty field, or 127 wrong bytes, passes. `CopyToField` promises to cut the text to fit, so the right outcome is exact: the first 127 bytes, then the terminator. A text of 10 bytes must arrive as those 10 bytes. I compare against the smaller of the text's length and `sizeof field - 1`, and look for the terminator with `memchr` first, so that the check itself does not read past an unterminated field.

Fetching more numbers has a side effect on the host. The comment on `LimitHostMessages` says that the host reports a number its file does not hold, and `HostContract` keeps its breaches in a list until `Take` empties it. The target clears `host.Calls` but leaves that list alone, so a long fuzzing session on short files would probably grow it steadily, and faster with the wider loop. Emptying it beside `host.Calls.clear()` fits, because these reports are expected here and nothing in this target judges them.

The two formats taken from the file are passed straight to `FormatText`. If `CheckedFormat` ever let a bad line through, the target would rely on the sanitizer noticing, and a mismatched `%d` may print rubbish quietly. Asking `FormatFits` about the chosen text before using it turns that into a definite failure. For a heading line holding `%n`, the fallback `"%s %d"` must be chosen, and it fits `"sd"`. I do not compare the length of the result with the word, since a precision such as `%.3s` is allowed and rightly shortens it.

The catalogue also records conversions for each message that is a format, and the one-argument `CheckedFormat` uses them together with the built-in English text. Walking the catalogue and checking each such choice covers a file that ends before any of those lines. It relies on the built-in texts fitting their own conversions, which is surely intended, and a mismatch there would be worth stopping on. I only check these texts and do not format them, because their arguments differ from message to message.

The results of `fwrite` and `fclose` are ignored as well. If the disk fills after 1000 bytes of a 4096-byte input, the host loads a truncated file, and any crash is blamed on an input that does not reproduce it. Returning 0 matches what the target already does when `fopen` fails. The check has to include `fclose`, because buffered bytes may only reach the disk there. An empty input still goes through, since `fwrite` returns 0 and `size` is 0.

I leave the result of `LoadLanguage` unused on purpose. It may be false for a file without usable texts, and skipping such a run would throw away exactly the case I want to reach. `host.Language` is cleared beforehand, so a failed load leaves no texts from the previous input. Useful seeds are an empty file, a file of one line, a text of 127 and one of 128 bytes, and a file whose heading carries a wrong conversion.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "far/field_text.hpp"
@@ -32,19 +33,32 @@
   }
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  // A file that could not be written whole is not the input: a failure on it
+  // would not come back with the same bytes.
+  const bool whole = fwrite(data, 1, size, file) == size;
+  if (fclose(file) != 0 || !whole) return 0;
   host.Language.clear();
   host.LoadLanguage(path);
 
+  // Every number of the catalogue is asked for, also where the file ends
+  // before it, and every line of a file that is longer than the catalogue.
+  const int lines = static_cast<int>(host.Language.size());
+  const int last = std::max(lines, static_cast<int>(kMessageCount)) + 1;
   char field[128];
-  for (int id = -1; id <= static_cast<int>(host.Language.size()) + 1; ++id) {
+  for (int id = -1; id <= last; ++id) {
     const char *text = MessageText(id);
     if (text == nullptr) abort();
     CopyToField(field, text);
-    if (strlen(field) >= sizeof field) abort();
+    // The field is ended within its bounds and holds the text, cut only
+    // where the field is full.
+    if (memchr(field, '\0', sizeof field) == nullptr) abort();
+    const size_t kept = std::min(strlen(text), sizeof field - 1);
+    if (strlen(field) != kept || memcmp(field, text, kept) != 0) abort();
   }
   host.Calls.clear();
+  // A short file makes the host report the numbers it lacks; that is expected
+  // here, and the reports must not pile up from input to input.
+  host.Contract.Take();
 
   // The module's formats with arguments from the input.
   const std::string word(reinterpret_cast<const char *>(data),
@@ -58,8 +72,19 @@
   }
   // The language file's own formats, as the confirmation and the outcome
   // box take them.
-  FormatText(CheckedFormat(MConfirmHeading, "sd", "%s %d"), word.c_str(), number);
-  FormatText(CheckedFormat(MFailedExitCode, "d", "%d"), number);
+  const char *heading = CheckedFormat(MConfirmHeading, "sd", "%s %d");
+  if (!FormatFits(heading, "sd")) abort();
+  FormatText(heading, word.c_str(), number);
+  const char *exitCode = CheckedFormat(MFailedExitCode, "d", "%d");
+  if (!FormatFits(exitCode, "d")) abort();
+  FormatText(exitCode, number);
+  // Whatever lines the file lacks or spoils, the text chosen for each format
+  // of the catalogue fits the conversions of its message.
+  for (int id = 0; id < static_cast<int>(kMessageCount); ++id) {
+    const char *conversions = MessageConversions(id);
+    if (conversions == nullptr) continue;
+    if (!FormatFits(CheckedFormat(id), conversions)) abort();
+  }
   for (const std::string &text : host.Language) {
     if (FormatFits(text.c_str(), "sd")) FormatText(text.c_str(), word.c_str(), number);
     if (FormatFits(text.c_str(), "d")) FormatText(text.c_str(), number);
